The failed-save test only covers one value set in an empty store. It should also show that a pending clearing of all entries survives the failed save and reaches the file on the retry; otherwise entries the game deleted could quietly come back.

AFailedSaveKeepsItsChangesForTheNextSave opens a store on a fresh folder, sets "key" to "value", and lets another connection hold the write lock. After the retry it reopens the file and checks only that "key" reads "value". The pending state therefore consists of a single set. Prefs tracks a delete-all separately, in m_deletedAll, apart from the dirty and deleted keys. A failed save that kept the dirty keys but forgot that flag would pass this test, because the file has no older rows that could reappear.

To make the clearing observable, the file needs rows before the failure. I save "old" as 1 and "key" as "first" through a store in its own scope, then open a second store, call DeleteAll and set "key" to "value" before the lock is taken. Saving the first rows from a separate store means that the store under test starts with no pending changes, so what it has pending afterwards is exactly the clearing and the set. I extend this test instead of writing a second one, since a new test would have to repeat the whole lock setup, and the original check on "key" still holds.

The order matters too. If the retry applied the clearing after the set, "key" would be missing from the file. Giving "key" an earlier value also shows that the retry replaces the saved text and does not leave "first" in place.

Suppose the retry wrote the set but lost the clearing. With the present lines the reopened store answers "value" and the test passes. With the new lines the file would hold both "key" and "old", so comparing Keys() with the single entry "key" fails. A correct store answers "value" for "key" and lists only that key. The last checks share one reopened store, and the previous store is still closed first, so both answers come from the file. I also assert that "old" is loaded before the clearing, so that the test cannot pass merely because the first save wrote nothing.

@@ -183,7 +183,17 @@
 }
 
 TEST_F(SqlitePrefsTest, AFailedSaveKeepsItsChangesForTheNextSave) {
-    auto prefs = Open();
+    {
+        auto prefs = Open();
+        prefs->SetInt("old", 1);
+        prefs->SetString("key", "first");
+        ASSERT_TRUE(prefs->Save());
+    }
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->HasKey("old"));
+    // The failed save has a clearing to keep as well as a set. The rows saved above make a lost
+    // clearing show in the file.
+    prefs->DeleteAll();
     prefs->SetString("key", "value");
     // Another connection holds the file's write lock: the save cannot begin.
     sqlite3* other = nullptr;
@@ -201,9 +211,11 @@
 
     EXPECT_TRUE(prefs->Save());
     EXPECT_FALSE(prefs->HasPendingChanges());
-    // Closing the store first makes the next line read the value from the file.
+    // Closing the store first makes the checks below read from the file.
     prefs.reset();
-    EXPECT_EQ(Open()->GetString("key"), "value");
+    prefs = Open();
+    EXPECT_EQ(prefs->GetString("key"), "value");
+    EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"key"}) << "the clearing is retried too";
 }
 
 TEST_F(SqlitePrefsTest, ADamagedFileIsLoggedLeftAloneAndPlayedFromMemory) {
